The compat proof only compares compat's verdict with what the frames show, on randomly changed messages. If compat and the frame comparison both miss the same kind of change, the test still passes, and whether a given kind of change is tried depends on the seed. Please also run a set of hand-chosen message changes whose arrival is known in advance for each direction, such as a swapped pair of fields, an appended field or a removed last field. The test should fail when the frames contradict what is known. The random messages and their thresholds should stay as they are, with the fixed pairs counted apart in the summary line.

The loop in VerdictsAgreeWithGeneratedC has two sources of truth for each message: the error rules compat reports, and the change that Observe sees in the frames. A disagreement is recorded in two cases only. Either there are no rules and a change was observed, or there is a layout rule and nothing was observed. Every other combination passes without comment.

That makes the proof a comparison between two judges, and nothing checks the second judge on its own. Suppose Observe stopped noticing that two fields of the same type had swapped places, and compat overlooked the swap as well. Then rules would be empty, observed would equal seen.end(), why would stay empty, and the pair would pass. The two sides probably share the flattened scalar walk of the wire model, because the generated C is built on it, so a common blind spot is not far-fetched.

The second weakness is coverage. All messages come from RandomMessage and all changes from Mutate, driven by one fixed seed. The closing expectations check only how many pairs are breaking, as a share of all pairs. They do not say whether a swap of two bools, or an array growing in front of another field, was ever tried. A change in the random model could quietly drop such a shape while the totals still look healthy.

What I want is a small set of pairs for which I can say, from the definitions alone, how the message must arrive in each direction. These pairs go through the same generator, the same compiled nodes and the same agreement check as the random ones. In addition, the observed result is compared with the known one. This pins the frame side independently of compat and guarantees that each chosen shape runs every time.

I considered a second test with its own loop. It would need the whole batch body pulled out into a helper, and the two tests would share a work directory that the present test clears at its start, which is awkward if they ever run side by side. A simpler way is to make the batch a value. Batch holds the old and new messages, a description of each change and, for fixed pairs, the known arrival. The test then walks a list of batches, with the fixed one first, and most of the loop body stays as it is.

I also considered expecting a particular rule name for each fixed pair. I decide against it, because the exact choice of rule belongs to compat, and this test is about the relation between verdict and frames. The existing agreement check already demands some error once a change is visible, and it forbids a layout rule when nothing is. Combined with a known arrival, that is strong enough without tying the proof to the choice between two neighbouring rules.

The arrival has to be stated per direction, because the two directions differ. The clearest case is a message of a uint8, an int16 and a uint16 that loses its last field. The old definitions describe 5 bytes and the new ones 3. Forward, the new receiver reads the two fields it still knows, and both are right. In reverse, the old receiver reads 2 bytes that the new sender never wrote, and that has to show. So I need three outcomes: unchanged, changed in reverse only, and changed both ways.

At present the results of both directions are merged into seen at once, and a change in reverse is kept only when forward showed none. That loses the information I need. I keep forward and reverse as two maps and build seen from them exactly as before, with the "reverse: " prefix and with forward taking precedence. The agreement check therefore sees the same input as it does today.

As an example, take two uint8 fields a and b that swap places. The header says that every byte offset gets its own byte, so the value sent as a from offset 0 differs from the byte the new receiver reads for a at offset 1. The message must therefore be changed both ways. If the frames showed nothing and compat reported nothing, the present conditions would leave why empty. With the known arrival, the report says that the message must arrive changed forward and changed in reverse, but arrived unchanged and unchanged.

The opposite example is a field appended at the end. The old receiver ignores the new bytes, and the new receiver gets right values for the fields both versions have, so the known arrival is unchanged in both directions. An array that grows from 2 to 3 entries as the last field behaves the same way. The same growth in front of a field b moves b by one byte and must show both ways. Having both array cases side by side pins down that position matters, not length alone.

The remaining pairs cover one shape each. A message with no change uses a bool, an enum, a struct and an array, and serves as the control. A rename keeps every byte in place, so it must show nothing. Two swapped bools, swapped struct members, a field inserted in front, a changed signedness, a wider last field, a wider enum carrier, a new identifier and a message that becomes sourced must all show in both directions. For the type changes this probably holds even without looking at the bytes, since the printed values carry the type's word.

Each fixed message needs complete parts in the random model: struct members, an enum carrier and enumerators, even when its fields use none of them. The definition text is written with a struct and an enum for each message, and an empty one is not valid. Enumerators share one namespace in C, so I build their names from the message's name. Identifiers keep a low hexadecimal digit of 0, which the model asks for so that a message can be sourced.

The thresholds at the end are about the random changes, as their comment says. If the fixed pairs were counted there, 11 deliberately breaking pairs out of 15 would help satisfy the expectation that breaking exceeds pairs / 5, and that would weaken it. So pairs, breaking and shown count random messages only, and the fixed ones get a counter of their own that appears in the printed summary. The generator is still seeded with the same number, and the fixed batch draws nothing from it, so the random batches stay the same.

Failures of the new comparison go into the same disagreements list, together with the change and the rules, so one report covers both kinds. When a pair breaks the agreement and its known arrival at once, both reasons are joined in one line. The fixed batch gets its own directory name, and the random batches keep their numbers as directory names, so it stays easy to find the definitions behind a reported message.

@@ -13,6 +13,9 @@
 // Values are chosen so that a moved scalar is visible: every byte offset
 // of a message gets its own byte with the top bit set, and bools differ
 // across six samples by the bits of their index.
+// Before the random batches comes one of fixed pairs, each a change whose
+// arrival follows from the definitions alone: there the frames must also
+// show what is known, so that compat and the frames cannot both miss it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -282,23 +285,100 @@
   return changed;
 }
 
+// How the message of a fixed pair must arrive, whatever compat says of it.
+enum class Arrival {
+  kUnchanged,       // both ways
+  kReverseChanged,  // unchanged forward, changed in reverse
+  kChanged,         // changed both ways
+};
+
+// What contradicts the known arrival; "" when nothing does.
+std::string Contradiction(Arrival want, bool forward, bool reverse) {
+  const bool wantForward = want == Arrival::kChanged, wantReverse = want != Arrival::kUnchanged;
+  if (forward == wantForward && reverse == wantReverse) return "";
+  const auto word = [](bool changed) { return std::string(changed ? "changed" : "unchanged"); };
+  return "must arrive " + word(wantForward) + " forward and " + word(wantReverse) + " in reverse, but arrived " +
+         word(forward) + " and " + word(reverse);
+}
+
+// Messages that are generated, compiled and sent together.
+struct Batch {
+  std::string name;  // of its directory, and in a report
+  std::vector<Msg> old, neu;
+  std::map<std::string, std::string> change;  // by message: what was done to it
+  std::map<std::string, Arrival> arrival;     // by message; empty for random changes
+};
+
+Batch RandomBatch(std::mt19937& rng, int number) {
+  Batch batch;
+  batch.name = std::to_string(number);
+  for (int i = 0; i < kMessagesPerBatch; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    batch.old.push_back(RandomMessage(rng, name, 0x1000u + 0x100u * static_cast<uint32_t>(i)));
+    batch.neu.push_back(batch.old.back());
+    batch.change[name] = Mutate(rng, batch.neu.back());
+  }
+  return batch;
+}
+
+Field BaseField(const std::string& name, const std::string& base) { return {Field::kBase, name, base, 0}; }
+Field ArrayField(const std::string& name, const std::string& base, int n) { return {Field::kBaseArray, name, base, n}; }
+
+Batch FixedBatch() {
+  Batch batch;
+  batch.name = "fixed";
+  const auto add = [&batch](const std::string& name, Arrival arrival, const std::string& what,
+                            const std::vector<Field>& fields, const auto& change) {
+    Msg m;
+    m.name = name;
+    m.id = 0x1000u + 0x100u * static_cast<uint32_t>(batch.old.size());
+    m.fields = fields;
+    m.members = {Member{"x", "uint8"}, Member{"y", "int16"}};
+    m.carrier = "uint8";
+    m.enumerators = {Enumerator{name + "_A", 0}, Enumerator{name + "_B", 1}};
+    batch.old.push_back(m);
+    change(m);
+    batch.neu.push_back(m);
+    batch.change[name] = what;
+    batch.arrival[name] = arrival;
+  };
+  const Field a = BaseField("a", "uint8"), b = BaseField("b", "int16"), c = BaseField("c", "uint16");
+  const Field e = {Field::kEnum, "e", "", 0}, p = {Field::kStruct, "p", "", 0}, q = ArrayField("q", "uint8", 2);
+
+  add("Same", Arrival::kUnchanged, "no change", {BaseField("f", "bool"), e, p, q}, [](Msg&) {});
+  add("Renamed", Arrival::kUnchanged, "b renamed", {a, b}, [](Msg& m) { m.fields[1].name = "d"; });
+  add("Appended", Arrival::kUnchanged, "c appended", {a, b}, [&c](Msg& m) { m.fields.push_back(c); });
+  add("LongerAtEnd", Arrival::kUnchanged, "last array longer", {a, q}, [](Msg& m) { m.fields[1].length = 3; });
+  add("Shortened", Arrival::kReverseChanged, "last field removed", {a, b, c}, [](Msg& m) { m.fields.pop_back(); });
+  add("LongerInside", Arrival::kChanged, "array before b longer", {q, b}, [](Msg& m) { m.fields[0].length = 3; });
+  add("Swapped", Arrival::kChanged, "fields of one type swapped", {a, BaseField("b", "uint8")},
+      [](Msg& m) { std::swap(m.fields[0], m.fields[1]); });
+  add("SwappedFlags", Arrival::kChanged, "bools swapped", {BaseField("f", "bool"), BaseField("g", "bool")},
+      [](Msg& m) { std::swap(m.fields[0], m.fields[1]); });
+  add("SwappedMembers", Arrival::kChanged, "struct members swapped", {p},
+      [](Msg& m) { std::swap(m.members[0], m.members[1]); });
+  add("Inserted", Arrival::kChanged, "c inserted in front", {a, b},
+      [&c](Msg& m) { m.fields.insert(m.fields.begin(), c); });
+  add("Signedness", Arrival::kChanged, "int16 to uint16", {a, b}, [](Msg& m) { m.fields[1].base = "uint16"; });
+  add("Wider", Arrival::kChanged, "last field uint16 to uint32", {a, c}, [](Msg& m) { m.fields[1].base = "uint32"; });
+  add("Carrier", Arrival::kChanged, "enum carrier uint8 to uint16", {a, e}, [](Msg& m) { m.carrier = "uint16"; });
+  add("Identifier", Arrival::kChanged, "other identifier", {a, b}, [](Msg& m) { m.id += 0x10u; });
+  add("MadeSourced", Arrival::kChanged, "made sourced", {a, b}, [](Msg& m) { m.sourced = true; });
+  return batch;
+}
+
 TEST(CompatProof, VerdictsAgreeWithGeneratedC) {
   if (access(TAVREL_C_COMPILER, X_OK) != 0) GTEST_SKIP() << "no C compiler at " << TAVREL_C_COMPILER;
   const fs::path root = TAVREL_PROOF_WORK_DIR;
   fs::remove_all(root);
   std::mt19937 rng(20261217);
-  int pairs = 0, breaking = 0, shown = 0;
+  std::vector<Batch> batches = {FixedBatch()};
+  for (int i = 0; i < kBatches; ++i) batches.push_back(RandomBatch(rng, i));
+  int fixed = 0;                            // fixed pairs
+  int pairs = 0, breaking = 0, shown = 0;  // random pairs only
   std::vector<std::string> disagreements;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<Msg> old, neu;
-    std::map<std::string, std::string> change;
-    for (int i = 0; i < kMessagesPerBatch; ++i) {
-      const std::string name = "M" + std::to_string(i);
-      old.push_back(RandomMessage(rng, name, 0x1000u + 0x100u * static_cast<uint32_t>(i)));
-      neu.push_back(old.back());
-      change[name] = Mutate(rng, neu.back());
-    }
-    const fs::path dir = root / std::to_string(batch);
+  for (const auto& [label, old, neu, change, arrival] : batches) {
+    const fs::path dir = root / label;
     const std::string oldText = Text(old), newText = Text(neu);
     WriteFile(dir / "old.tavrel", oldText);
     WriteFile(dir / "new.tavrel", newText);
@@ -318,24 +398,34 @@
     for (const Msg& m : neu) if (m.sourced) newSourced.insert(m.name);
     const fs::path oldSend = Build(dir, oldText, true, "old-send"), newRecv = Build(dir, newText, false, "new-recv");
     const fs::path newSend = Build(dir, newText, true, "new-send"), oldRecv = Build(dir, oldText, false, "old-recv");
-    std::map<std::string, std::string> seen = Observe(oldSend, newRecv, dir, oldSourced, false);
-    for (auto& [name, why] : Observe(newSend, oldRecv, dir, newSourced, true)) seen.try_emplace(name, "reverse: " + why);
+    const std::map<std::string, std::string> forward = Observe(oldSend, newRecv, dir, oldSourced, false);
+    const std::map<std::string, std::string> reverse = Observe(newSend, oldRecv, dir, newSourced, true);
+    std::map<std::string, std::string> seen = forward;
+    for (const auto& [name, why] : reverse) seen.try_emplace(name, "reverse: " + why);
 
     for (const Msg& m : old) {
-      ++pairs;
+      const bool isFixed = !arrival.empty();
+      ++(isFixed ? fixed : pairs);
       const std::set<std::string>& rules = errors[m.name];
       bool layout = false;
       for (const std::string& r : rules) layout = layout || kLayoutRules.contains(r);
       const auto observed = seen.find(m.name);
-      breaking += layout;
-      shown += layout && observed != seen.end();
+      if (!isFixed) {
+        breaking += layout;
+        shown += layout && observed != seen.end();
+      }
       std::string why;
       if (rules.empty() && observed != seen.end()) why = "compatible, but " + observed->second;
       if (layout && observed == seen.end()) why = "a layout or identifier rule, but every value arrived unchanged";
+      if (isFixed) {
+        const std::string wrong =
+            Contradiction(arrival.at(m.name), forward.contains(m.name), reverse.contains(m.name));
+        if (!wrong.empty()) why += (why.empty() ? "" : "; ") + wrong;
+      }
       if (!why.empty()) {
         std::string list;
         for (const std::string& r : rules) list += " " + r;
-        disagreements.push_back("batch " + std::to_string(batch) + " message " + m.name + " (" + change[m.name] +
+        disagreements.push_back("batch " + label + " message " + m.name + " (" + change.at(m.name) +
                                 "; rules:" + list + "): " + why);
       }
     }
@@ -346,8 +436,8 @@
   // The random changes must exercise both verdicts.
   EXPECT_GT(breaking, pairs / 5);
   EXPECT_LT(breaking, pairs);
-  std::cout << pairs << " message pairs, " << breaking << " with a layout or identifier rule, " << shown
-            << " of them shown by the frames\n";
+  std::cout << fixed << " fixed message pairs; " << pairs << " random message pairs, " << breaking
+            << " with a layout or identifier rule, " << shown << " of them shown by the frames\n";
 }
 
 }  // namespace
